SieveLinePt can drop points that lie farther than the tolerance from the thinned polyline, so gentle bends get flattened. Each dropped point should be within tolerance, as IsPtNearSegment judges it, of the segment that replaces it, even if more points then remain.

For each candidate end pts[k + 2], the loop in SieveLinePt asks IsPtNearSegment about pts[k + 1] alone. The points between the anchor and pts[k + 1] were tested earlier, but against shorter segments that ended elsewhere. Each time the candidate end moves on, the segment from the anchor swings a little, and nobody checks the earlier points against its new position. The deviation can therefore grow past the tolerance without the loop ever stopping.

Take (0,0), (100,-30), (200,0), (300,30) with tolerance 30. The second point is exactly 30 from the segment to (200,0), so it passes. The third is about 20 from the segment to (300,30), so it passes too. The loop ends with nextIndex still at n - 1, and only the first and last points remain. Yet (100,-30) is almost 40 from the segment that replaces it. When the whole run is tested, the candidate (300,30) fails on that second point, (200,0) becomes the next anchor, and three points remain.

I put the run test in a small helper beside the other local ones and keep the greedy walk with its anchor. When a candidate fails, nextIndex is k + 1. The run up to that point either passed in the previous round or has no points inside it, so the segment that gets stored is always one that was fully tested. A recursive split at the farthest point would also respect the tolerance, but it would choose different points even where today's result is fine, and it needs a distance value where IsPtNearSegment gives only yes or no. The price of my choice is that a long, nearly straight run costs quadratic time in its length. I accept that because the test stops at the first point that is too far away.

With three points there is one candidate and one point between, so that decision is the same as today. The corner example in the comment also still holds, but the sentence saying that a single point is tested has to change. A test should pin down the four-point case above, with three points kept and (200,0) among them.

@@ -52,6 +52,17 @@
             p2 = out;
     }
     return false;
+}
+
+// True when every point between first and last lies within tolerance of the segment that joins
+// those two.
+bool IsRunNearSegment(const MAP_POINT* pts, int first, int last, int tolerance)
+{
+    for (int i = first + 1; i < last; ++i) {
+        if (!IsPtNearSegment(pts[first], pts[last], pts[i], tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,10 +181,11 @@
         int nextIndex = n - 1;
         if (anchor + 1 < n - 1) {
             for (int k = anchor; k + 2 < n; ++k) {
-                // Tests only the point just before the candidate end. For (0,0), (5,0), (10,0),
+                // Tests the whole run that the candidate segment would replace, since a point near
+                // a shorter segment can lie too far from a longer one. For (0,0), (5,0), (10,0),
                 // (10,10) and tolerance 1, the second point is dropped and the corner (10,0)
                 // becomes the next anchor.
-                if (!IsPtNearSegment(pts[anchor], pts[k + 2], pts[k + 1], tolerance)) {
+                if (!IsRunNearSegment(pts, anchor, k + 2, tolerance)) {
                     nextIndex = k + 1;
                     break;
                 }
